When the demo test fails, little is left to work from. If the rows of the picture have uneven gaps, the picture is deleted before anyone can look at it. If the drawing script fails, the test shows the exit status but not what the script printed.

Make a failed run explain itself: keep the picture and the script's output and say where they are, show that output when the script fails, and tell which pixel rows and which words an uneven row concerns. A passing run should still clean up after itself.

The test runs the demo script through `std::system`, sends the script's output to `log`, loads the picture at `png` and measures gaps in it. What it leaves behind depends on how it ends, and the present outcome is close to the reverse of what is useful. The two `std::remove` calls stand at the end of the body, so they run after a pass and also after a failed `EXPECT_LE`. A failed `ASSERT_EQ` returns from the body earlier, so the files stay, but no message names them and the loaded surface is not deleted.

The uneven-gap failure is the one this test exists for, and it suffers most. Suppose the gaps in a row are 30 and 41 columns. The difference is 11, which is over the limit of 8, so `EXPECT_LE` fails with "gaps from 30 to 41". The body then goes on to delete the picture. The reader knows that something is uneven, but not which words, and has nothing to open.

The script failure has a different cause. `ASSERT_EQ(std::system(command.c_str()), 0)` comes before the code that reads `log`. If the script exits with status 1, `std::system` returns 256 on Linux, and the test stops after reporting that 256 is not 0. The reason is probably sitting in the log, but the test never opens it on that path.

The cleanup has to run on every way out of the body and has to know whether the test failed. A googletest fixture gives exactly that: `TearDown` runs after a fatal assertion as well, and `HasFailure` covers both fatal and non-fatal failures. I name the fixture `Demo` and move to `TEST_F`, so the test is still called `Demo.TheRowsOfItsPictureHaveEvenGaps` and any filter on that name still matches. The members keep the names `png`, `log` and `dc`, so the body's later uses of them read as before.

A smaller alternative is to wrap the two `std::remove` calls in a check for failure. That would keep the picture after uneven gaps, but the early returns would still leak the surface and still leave files that nobody is told about. An environment variable to keep the files is another option, but it only helps someone who expects the failure and can make it happen again. Keeping the files on failure needs no foresight.

`TearDown` deletes the surface first if `dc` is not 0. The member starts at 0, so a run that stops before loading has nothing to delete. After a pass it removes both files, as happens today. After a failure it prints the path of each file that exists, tested with `access` from `unistd.h`. The existence check matters because a script that stops early may never write the picture, and a message pointing to a missing file would mislead.

Keeping files brings one hazard. The name contains only the process number, and process numbers are reused, so a picture kept from a failed run could lie at the very path that a later run uses. If that later script exits with 0 without writing a picture, the test would measure the old one. `SetUp` therefore removes both files before the body starts. The cost is that repeating the test within one process keeps only the files of the last repetition, and only if that one fails. I accept that, because a stale picture that passes for a fresh one is worse.

For the script's output I take the reading loop out into a helper, `text_of`, and call it between running the command and checking its status. The status assertion then carries the text, so the example with status 256 also shows whatever the script printed. The check that the output contains no "lexivor:" keeps its condition and its message. An unreadable log gives an empty text, which is what the present loop gives too.

A kept picture is more useful if the message says where to look. The trace for each row names only its label, for example "weights", so I add the pixel rows, which makes it "weights, rows 176 to 200 of the picture". The gap message also gains `seen`, the text that already lists the words' columns for the word-count assertion. With gaps of 30 and 41, the reader then gets the range of gaps, the columns of the words and a file to open at those rows.

No condition or limit changes: the status must be 0, the tool's prefix must be absent from the output, the picture must load, and the gaps may differ by at most 8. A run that passes today should therefore pass afterwards and leave neither file behind. The failure paths are harder to pin down in an automatic test, since they need a failing run. Lowering the limit of 8 for a moment, or pointing the command at a script that does not exist, is enough to check by hand that the paths and the output appear.

@@ -1,6 +1,7 @@
 // The picture `make demo` draws: its script runs without a message from the
 // tool in any locale, and the words of each row of the picture stand with
-// even gaps between them.
+// even gaps between them. A run that fails keeps the picture and what the
+// script said, and tells where they are.
 #include "lexivor/surface.h"
 
 #include <gtest/gtest.h>
@@ -42,26 +43,61 @@
   return words;
 }
 
-TEST(Demo, TheRowsOfItsPictureHaveEvenGaps) {
+// The whole text of a file; the empty text when it cannot be read.
+std::string text_of(const std::string &path) {
+  std::string text;
+  if (FILE *f = std::fopen(path.c_str(), "r")) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+      text.append(buf, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// What one run of the script leaves: its picture, its output, and the surface
+// the picture is loaded into. The files go when the test passes and stay, with
+// their paths printed, when it fails.
+class Demo : public ::testing::Test {
+protected:
+  // A picture kept by an earlier run with the same process number must not
+  // pass for the picture of this one.
+  void SetUp() override { remove_files(); }
+
+  void TearDown() override {
+    if (dc != 0)
+      lxv_surface_delete(dc);
+    if (!HasFailure()) {
+      remove_files();
+      return;
+    }
+    for (const std::string *file : {&png, &log})
+      if (access(file->c_str(), F_OK) == 0)
+        std::printf("kept after the failure: %s\n", file->c_str());
+  }
+
+  void remove_files() {
+    std::remove(png.c_str());
+    std::remove(log.c_str());
+  }
+
   const std::string png =
-                        ::testing::TempDir() + "lexivor-demo-" + std::to_string(getpid()) + ".png",
-                    log = png + ".log";
+      ::testing::TempDir() + "lexivor-demo-" + std::to_string(getpid()) + ".png";
+  const std::string log = png + ".log";
+  lxv_hdc dc = 0;
+};
+
+TEST_F(Demo, TheRowsOfItsPictureHaveEvenGaps) {
   const std::string command = std::string("LC_ALL=C.UTF-8 LEXIVOR='") + LXV_CLI_PATH +
                               "' DEMO_PNG='" + png + "' sh '" + LXV_SOURCE_DIR +
                               "/tools/demo/60-draw.sh' > '" + log + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  const std::string said = text_of(log);
+  ASSERT_EQ(status, 0) << said;
 
   // No call of the tool in the script was refused.
-  std::string said;
-  if (FILE *f = std::fopen(log.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-      said.append(buf, n);
-    std::fclose(f);
-  }
   EXPECT_EQ(said.find("lexivor:"), std::string::npos) << said;
 
-  lxv_hdc dc = 0;
   ASSERT_EQ(lxv_surface_load_png(png.c_str(), 96, &dc), LXV_OK);
   int32_t width = 0, height = 0;
   ASSERT_EQ(lxv_surface_size(dc, &width, &height), LXV_OK);
@@ -73,7 +109,8 @@
     std::size_t words;
   } rows[] = {{"3-D effects", 112, 160, 3}, {"weights", 176, 200, 4}, {"typefaces", 213, 232, 3}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ", rows " + std::to_string(row.y0) + " to " +
+                 std::to_string(row.y1) + " of the picture");
     std::vector<Ink> words = words_in(dc, left, row.y0, row.y1, 20);
     std::string seen;
     for (const Ink &w : words)
@@ -87,11 +124,9 @@
     }
     // Each word's ink starts and ends a little inside its cell, by its
     // letters; the cells themselves are an even gap apart.
-    EXPECT_LE(widest - narrowest, 8) << "gaps from " << narrowest << " to " << widest;
+    EXPECT_LE(widest - narrowest, 8) << "gaps from " << narrowest << " to " << widest
+                                     << " between the words at columns" << seen;
   }
-  lxv_surface_delete(dc);
-  std::remove(png.c_str());
-  std::remove(log.c_str());
 }
 
 } // namespace
